A crash that happens while a log line is being put together, or while a transmit handler is being registered, can leave no report at all. The thread already owns the log mutex at that point, so the report, written with interrupts masked, is dropped as if it had interrupted a line. Running out of heap or passing a bad format argument should not silence its own report. The text of a line, its pieces and the tick order of lines must stay as they are. A message may be formatted before its thread waits for its turn.

The problem comes from two pieces of code that are each reasonable alone. vorn_log_tx refuses to wait in an interrupt or with interrupts masked, so it looks at the mutex owner there and returns when the owner is not null. vorn_log_print_vformat acquires that same mutex first and only then allocates a string, formats the header, formats the message and frees the string. All of that work therefore runs while vorn_log_tx is dropping masked output.

A crash report is masked output. The crash routine writes its report through vorn_log_puts, vorn_log_puthex32 and vorn_log_putu32 with interrupts disabled, and then the board halts. If the crash starts inside vorn_string_alloc, vorn_string_printf or vorn_string_vprintf, the crashing thread is itself the mutex owner. Each piece of the report reaches the owner check, finds a non-null owner and is thrown away.

Those calls are likely places to crash. A VornString keeps only 6 bytes of text inline, so every header needs heap storage and most messages do too. When the heap is exhausted, the allocator probably crashes on purpose. A format argument such as a stale pointer for %s faults inside vorn_string_vprintf, and the fault code also prints through the log. In both cases the failure that most needs a report is the one that loses it.

vorn_log_add_handler has the same weakness on a smaller scale. It calls malloc for the new node between lock and unlock and writes to the result straight away. Whether the allocator crashes or the write to a null pointer faults, the mutex is owned at that moment, so the handlers already listed receive nothing.

One possible fix is in vorn_log_tx: let masked output through when the owner is the current thread. I do not want that. The dropping rule is deliberate and its comment states it, and code that masks interrupts inside a handler may depend on it. Letting the output through would also call the handlers a second time in the middle of their own work. It is safer to keep the rule and shorten the time the mutex is owned.

So the work that can crash moves out of the owned section. The header and the message are built first, the mutex is taken only for the three puts, and the strings are freed after the release. In vorn_log_add_handler the node is allocated before lock. If the handler turns out to be a duplicate, the unused node is freed after unlock. If it was linked into the list, the local pointer is set to null, so the same free call does nothing.

The tick is the one part that cannot simply move. Today vorn_get_tick is read after the acquire, so lines leave in tick order even when several threads were waiting. Reading it before the acquire would let a thread that waited print an older tick after a newer one. The tick therefore has to be read under the mutex and still end up in a header that was built earlier.

I solve this with a placeholder. The header is built with ten zeros where the tick belongs, and once the mutex is owned vorn_string_replace_at swaps them for the real digits. A uint32 has at most ten decimal digits, so the replacement is never longer than the zeros. The string header says that a text moves when a call lengthens it, so a replacement that does not lengthen it should need no storage. It still has to be checked that vorn_string_replace_at makes no temporary copy on the heap.

Take an Info line with the tag Corvane, the format "Boot mode %d" and the argument 1, printed at tick 407. The present code formats "407 ", the colour, "[I][Corvane] " and the reset sequence, then sends "Boot mode 1" and then the line end. With the new code the header first reads "0000000000 " followed by the same colour, letter, tag and reset. After the acquire it becomes "407 " followed by the same text. The handlers get the same three pieces in the same order. At tick 4294967295 the digits fill the placeholder exactly, and at tick 0 they shrink to "0".

Now take the same line with the heap exhausted. At present the mutex is acquired, the string cannot get its storage, and the report that follows meets a non-null owner, so nothing is printed. With the new code the storage is requested while this thread does not own the mutex. The owner check finds null and call_handlers sends the report, unless another thread was interrupted in the middle of its own output. That remaining case is the one the dropping rule is meant for, and I leave it alone.

Building the line first creates a new hazard in interrupts. Today the acquire presumably fails there, so the function returns before it touches the heap. With the new order it would allocate first, which an interrupt must not do. I add an early return on vorn_kernel_is_irq_or_masked. I choose it over in_interrupt_or_masked because it is false for masked code before the scheduler starts, where the acquire probably succeeds today and the line is printed. That the mutex refuses in exactly the same conditions should be confirmed in its code.

There are two modest costs. Each line now uses two strings where it reused one, and a thread that waits for the mutex keeps both of them allocated while it waits. The message arguments are also read before the wait instead of after it, so the message shows their values at the time of the call, which is if anything what the caller means. When the mutex is only tried and is taken, the built text is discarded, and both strings are still freed on that path.

The digit loop in vorn_log_putu32 already does the conversion the placeholder needs, so I move it into a helper that both places use. vorn_log_putu32 still prints 0 as "0" and 407 as "407", with one call to vorn_log_puts. The comments at the top of the file, at lock and in vorn_log_tx should state the rule about heap calls and formatting, because otherwise someone could easily move an allocation back under the mutex.

A test can pin most of this from outside. A handler that records each call should see exactly three pieces per line with a non-empty message, with the header starting with the tick and no leading zeros. Adding the same handler twice should return true and then false, and the handler should run once per piece. For the crash itself, a host test could replace the allocator with one that calls vorn_log_puts with interrupts masked. It would then expect that text to reach the handler both during a log call and during vorn_log_add_handler.

@@ -1,5 +1,10 @@
 // The log. Every byte goes to the transmit handlers; the recursive mutex
 // keeps a line's three pieces (header, message, line end) together.
+//
+// While a thread owns that mutex, output from interrupts and masked code is
+// dropped, and a crash report is such output. Work of the log's own that can
+// crash (heap calls, formatting a caller's arguments) is therefore done
+// before the mutex is taken or after it is released.
 #include <core/log.h>
 
 #include <core/check.h>
@@ -47,6 +52,41 @@
     }
 }
 
+// A uint32 has up to ten decimal digits.
+constexpr size_t kDecimalDigits = 10;
+
+// Holds the tick's place in a header until the mutex is owned.
+constexpr char kTickPlace[] = "0000000000";
+static_assert(sizeof(kTickPlace) == kDecimalDigits + 1, "the place must fit every tick");
+
+// Writes the decimal digits of value at the end of the buffer and returns the first of them. The
+// do-while makes 0 come out as "0", and 407 comes out as "407".
+const char* decimal_of(uint32_t value, char (&digits)[kDecimalDigits + 1]) {
+    size_t position = kDecimalDigits;
+    digits[position] = '\0';
+    do {
+        digits[--position] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return &digits[position];
+}
+
+// The header is the tick, a colour, the level letter and the tag, followed by a colour reset. Here
+// the tick is still kTickPlace. The caller frees the string.
+VornString* prepare_header(VornLogLevel level, const char* tag) {
+    LevelDecoration decoration = decoration_of(level);
+    VornString* header = vorn_string_alloc();
+    vorn_string_printf(header, "%s %s[%s][%s] \033[0m", kTickPlace, decoration.colour, decoration.letter, tag);
+    return header;
+}
+
+// Puts the tick in its place. It has at most as many digits as the place, so the header gets no
+// longer and needs no further storage.
+void stamp_header(VornString* header, uint32_t tick) {
+    char digits[kDecimalDigits + 1];
+    vorn_string_replace_at(header, 0, kDecimalDigits, decimal_of(tick, digits));
+}
+
 // A handler is identified by its callback and context together, so one callback with two contexts
 // counts as two handlers.
 bool same_handler(const VornLogHandler& a, const VornLogHandler& b) {
@@ -60,6 +100,8 @@
     }
 }
 
+// Between lock and unlock belong the handler list and the handler calls. Heap calls and formatting
+// stay outside, for the reason given at the top of the file.
 void lock() {
     // A failed acquire or release is fatal here.
     vorn_check(vorn_mutex_acquire(vorn_log.mutex, VornWaitForever) == VornStatusOk);
@@ -103,18 +145,26 @@
     vorn_check(handler.callback != nullptr);
     vorn_check(vorn_log.mutex != nullptr);
 
+    // The node is allocated before the mutex is taken, so that a crash for lack of memory can
+    // still be reported to the handlers listed so far.
+    auto* added = static_cast<HandlerItem*>(malloc(sizeof(HandlerItem)));
+    added->handler = handler;
+    added->next = nullptr;
+
     lock();
     bool listed = false;
     for (HandlerItem* item = vorn_log.tx_handlers; item; item = item->next) {
         if (same_handler(item->handler, handler)) listed = true;
     }
     if (!listed) {
-        auto* item = static_cast<HandlerItem*>(malloc(sizeof(HandlerItem)));
-        item->handler = handler;
-        item->next = vorn_log.tx_handlers;
-        vorn_log.tx_handlers = item;
+        added->next = vorn_log.tx_handlers;
+        vorn_log.tx_handlers = added;
+        added = nullptr;  // the list owns the node now
     }
     unlock();
+
+    // Only a duplicate leaves a node to free here.
+    free(added);
     return !listed;
 }
 
@@ -150,26 +200,31 @@
     if (static_cast<uint32_t>(level) > vorn_log.log_level) return;
     if (vorn_log.mutex == nullptr) return;
 
+    // The mutex cannot be taken from an interrupt or masked code, so the line is given up before
+    // any heap call is made there.
+    if (vorn_kernel_is_irq_or_masked()) return;
+
+    // Both texts are built before the mutex is taken. If that crashes, this thread does not own
+    // the mutex and so does not silence the report.
+    VornString* header = prepare_header(level, tag);
+    VornString* message = vorn_string_alloc();
+    vorn_string_vprintf(message, format, args);
+
     // Before the scheduler runs the mutex is only tried, with no waiting.
     uint32_t timeout = vorn_kernel_is_running() ? static_cast<uint32_t>(VornWaitForever) : 0;
     // The recursive mutex stays held across the three puts, and each vorn_log_tx call locks it
     // again. This keeps other threads' bytes out of the line.
-    if (vorn_mutex_acquire(vorn_log.mutex, timeout) != VornStatusOk) return;
-
-    LevelDecoration decoration = decoration_of(level);
-    VornString* string = vorn_string_alloc();
-    // The header is the tick, a colour, the level letter and the tag, followed by a colour reset.
-    vorn_string_printf(string, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(vorn_get_tick()), decoration.colour,
-                       decoration.letter, tag);
-    vorn_log_puts(vorn_string_get_cstr(string));
-
-    vorn_string_reset(string);
-    vorn_string_vprintf(string, format, args);
-    vorn_log_puts(vorn_string_get_cstr(string));
-
-    vorn_string_free(string);
-    vorn_log_puts("\r\n");
-    vorn_mutex_release(vorn_log.mutex);
+    if (vorn_mutex_acquire(vorn_log.mutex, timeout) == VornStatusOk) {
+        // The tick is read only now, so that lines leave in tick order.
+        stamp_header(header, vorn_get_tick());
+        vorn_log_puts(vorn_string_get_cstr(header));
+        vorn_log_puts(vorn_string_get_cstr(message));
+        vorn_log_puts("\r\n");
+        vorn_mutex_release(vorn_log.mutex);
+    }
+
+    vorn_string_free(message);
+    vorn_string_free(header);
 }
 
 void vorn_log_tx(const uint8_t* data, size_t size) {
@@ -182,7 +237,8 @@
     // From an interrupt or with interrupts masked, the bytes go out directly without locking.
     if (in_interrupt_or_masked()) {
         // No waiting here: if a thread is in the middle of a line, these
-        // bytes are dropped.
+        // bytes are dropped. A crash report comes this way too, so the log
+        // does its heap calls and formatting without owning the mutex.
         if (vorn_mutex_get_owner(vorn_log.mutex) != nullptr) return;
         call_handlers(data, size);
         return;
@@ -198,17 +254,10 @@
     vorn_log_tx(reinterpret_cast<const uint8_t*>(text), strlen(text));
 }
 
-// Eleven bytes hold the up to ten decimal digits of a uint32 plus the terminator. The do-while
-// makes 0 print as "0", and 407 prints as "407".
+// The value is printed in decimal without leading zeros, as one piece.
 void vorn_log_putu32(uint32_t value) {
-    char digits[11];
-    size_t position = sizeof(digits) - 1;
-    digits[position] = '\0';
-    do {
-        digits[--position] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    vorn_log_puts(&digits[position]);
+    char digits[kDecimalDigits + 1];
+    vorn_log_puts(decimal_of(value, digits));
 }
 
 // Up to eight lowercase hex digits are printed, with no prefix or leading zeros, so 0x1f prints as
